The path functions mishandle a folder that ends in more than one "/". ExcludeTrailingPathDelimiter("/a//") gives "/a/", ExtractFileDir("/a//b.txt") also gives "/a/", and joinPath("/a//", "b") gives "/a//b", although the header promises exactly one "/" there. runtimePath() and makeTempDir() likewise return a path starting with "//" when their base folder is the root. Paths that name the same folder then differ as strings. Such a run should count as one separator in these five functions, the root must stay "/", and results for ordinary paths must not change.

The header makes two promises that matter here. Folder functions return paths without a trailing "/", and joinPath() puts exactly one "/" between the folder and the relative part. The present code keeps both promises only while a folder ends in at most one "/". Once a settings value or a concatenation elsewhere leaves two, the functions drop one and pass the other on, or pass on both.

ExcludeTrailingPathDelimiter is the plainest case. It tests for a size above 1 and a final "/", then returns path.chopped(1). For "/a//" the test holds, one character goes, and the result is "/a/". A caller who asks for the trailing delimiter to be excluded still gets one. The size test protects the root: "/" has size 1 and comes back unchanged, and that has to stay true.

ExtractFileDir has the same flaw by a different route. It finds the last "/" and returns everything to the left of it. For "/a//b.txt" the last slash is at index 3, so left(3) gives "/a/". For "/a/b.txt" the index is 2 and the result is "/a", which is right. The special case for index 0 covers "/a", but not "///a", where the index is 2 and the result is "//".

In joinPath() the relative side is already careful, because a loop removes leading separators until there are none. The folder side relies on IncludeTrailingPathDelimiter, which presumably leaves a path alone when it already ends in "/". So joinPath("/data//", "x.ini") comes out as "/data//x.ini". The two sides of the same join are treated differently, and only the relative side matches the header.

The remaining two places join with a fixed slash. runtimePath() appends "/zandrel" to the cleaned XDG_RUNTIME_DIR, and makeTempDir() adds a '/' after QDir::tempPath(). Cleaning removes a trailing slash from an ordinary folder, but the root is itself a slash. With XDG_RUNTIME_DIR set to "/" the path becomes "//zandrel", and a temporary folder of "/" gives a template starting with "//". That setup is unusual, but the cause is the same: the join ignores how the folder ends.

None of this stops a file from being opened on Linux, where repeated slashes are accepted. The harm is in treating paths as text. The program does so: StdRegistry_AppInfo.cpp replaces a macro name with ExcludeTrailingPathDelimiter(m.folder()), so a leftover slash goes straight into the expanded text. Two spellings of one folder also fail an equality test, and code that climbs with ExtractFileDir spends an extra step on the same folder, since "/a/" leads to "/a" before it leads to "/".

I could run QDir::cleanPath over the arguments, as runtimePath() already does for its environment value. It is too strong for the string functions, though. It also resolves "." and ".." and collapses slashes in the middle of a path, so it would rewrite text that callers passed on purpose. These functions should touch only the end of the folder part, so I want a rule that looks at the trailing run and nothing else.

That rule fits in one small helper, folderLength(), which takes a path and an end position and steps back over "/" while the length is above 1. Stopping at 1 keeps the root without a separate branch: "//" gives 1, "/" gives 1, and "" gives 0 because the loop never starts. Returning a length lets ExcludeTrailingPathDelimiter measure the whole path and ExtractFileDir measure only the part up to the file name, with the same loop.

For ExtractFileDir I pass the position just after the last "/". For "/a//b.txt" that is 4, and the loop steps to 3 and then 2, where the preceding character is "a", so the result is "/a". For "/a" the end is 1 and the result is "/", which makes the old special case for index 0 unnecessary. A name with no slash has lastIndexOf() equal to -1, so the end is 0 and the result is "" as before.

The three joins share a second helper, underFolder(). It trims the folder with folderLength(), adds a "/" unless the result is the root, and appends the name as it is. joinPath("/data//", "x.ini") then gives "/data/x.ini", and the root cases give "/zandrel" and a temporary name with a single leading slash. joinPath() still returns the bare relative part for an empty folder before it reaches the join, so an empty folder does not turn into the root there.

I do not send makeTempDir() through joinPath(), although that looks tempting. joinPath() converts backslashes and strips leading separators from its second argument, which would alter a caller's prefix. The prefix should keep reaching mkdtemp exactly as given, and the six X's must stay at the end of the template. underFolder() changes only the folder side, so the creation step and its error handling need no change.

I leave IncludeTrailingPathDelimiter and ExtractFilePath as they are. The first only has to make sure that a path ends in a delimiter, and a longer run still satisfies that. The second returns the leading text of a name, and ExtractFilePath followed by ExtractFileName should still spell the original string. A test also pins localAppDataPath() to QDir::homePath() plus "/.local/share", so I do not touch the data roots in this fix.

Ordinary input has to come out the same. ExcludeTrailingPathDelimiter("/a/") gives "/a" under both versions, a path with no trailing slash is returned whole, and joinPath("/x", "\\a\\b") still gives "/x/a/b". joinPath() with an empty relative part still yields the folder with one "/" after it. Slashes in the middle of a path, such as "/a//b/c", also survive: ExtractFileDir gives "/a//b" for it now and will afterwards, because only the run next to the cut is trimmed.

Tests should pin the trailing runs first: "/a//" through ExcludeTrailingPathDelimiter, "/a//b.txt" and "///a" through ExtractFileDir, and "/a//" as the folder of joinPath(). The root deserves its own cases, since "/" and "///" must both give "/" from ExcludeTrailingPathDelimiter, and joinPath("/", "b") must give "/b". The interior case "/a//b/c" guards against someone later swapping in cleanPath. The runtime and temporary folder cases need a writable root, so I would check those by reading rather than by a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's per-user folders from environment variables with fixed fallbacks, makes
  * private folders with POSIX calls that check what actually exists on disk, and does string
- * arithmetic on "/" paths. Failures return an empty string, with a strerror-based reason put
- * through the optional errorString pointer.
+ * arithmetic on "/" paths. Where a folder is trimmed or something is joined to it, a run of "/"
+ * at its end counts as one separator. Failures return an empty string, with a strerror-based
+ * reason put through the optional errorString pointer.
  */
 #include "platform/Paths.h"
 
@@ -47,6 +48,27 @@
         *errorString = message;
 }
 
+// The length of the first `end` characters of `path` without the run of "/" they end in. The
+// root keeps one "/": over their whole length "/a//" gives 2, "//" gives 1 and "" gives 0.
+qsizetype folderLength(const QString &path, qsizetype end)
+{
+    qsizetype length = end;
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// `name` inside `folder`, with one "/" between them however many `folder` ends in; the root
+// brings its own, so "/" and "a" give "/a". `name` is appended as it is, and `folder` must not
+// be empty, because "" would be taken for the root.
+QString underFolder(const QString &folder, const QString &name)
+{
+    QString result = folder.left(folderLength(folder, folder.size()));
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result + name;
+}
+
 // Makes `path` a private folder of ours or says why it cannot be one.
 bool ensurePrivateFolder(const QString &path, QString *errorString)
 {
@@ -104,7 +126,7 @@
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString path;
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && QFileInfo(xdg).isDir())
-        path = QDir::cleanPath(xdg) + QStringLiteral("/zandrel");
+        path = underFolder(QDir::cleanPath(xdg), QStringLiteral("zandrel"));
     else
         path = QStringLiteral("/tmp/zandrel-") + QString::number(::geteuid());
     return ensurePrivateFolder(path, errorString) ? path : QString();
@@ -112,7 +134,9 @@
 
 QString makeTempDir(const QString &prefix, QString *errorString)
 {
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    // Not joinPath: that would also change separators inside the caller's prefix.
+    const QString pattern = underFolder(QDir::tempPath(), prefix + QStringLiteral("XXXXXX"));
+    QByteArray templ = QFile::encodeName(pattern);
     // mkdtemp replaces the six X's in templ in place, so after success templ holds the name of the
     // folder it created.
     if (!::mkdtemp(templ.data())) {
@@ -163,7 +187,8 @@
         rel.remove(0, 1);
     if (folder.isEmpty())
         return rel;
-    return IncludeTrailingPathDelimiter(folder) + rel;
+    // The folder side is trimmed as well, e.g. joinPath("/x//", "a") gives "/x/a".
+    return underFolder(folder, rel);
 }
 
 } // namespace platform
@@ -175,9 +200,9 @@
 
 QString ExcludeTrailingPathDelimiter(const QString &path)
 {
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        return path.chopped(1);
-    return path;
+    // The whole run goes, not just its last "/": "/a//" gives "/a". The root stays "/", also when
+    // it is written as "//".
+    return path.left(platform::folderLength(path, path.size()));
 }
 
 QString ExtractFilePath(const QString &fileName)
@@ -187,9 +212,12 @@
 
 QString ExtractFileDir(const QString &fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    // "/a" has its slash at 0 and gives "/"; a name with no slash gives "".
-    return slash == 0 ? QStringLiteral("/") : fileName.left(slash < 0 ? 0 : slash);
+    // The folder part is measured with its last "/" included, so the root is kept: "/a" gives "/",
+    // and so does "//a". A name with no slash has an end of 0 and gives "".
+    const qsizetype end = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    // Only the run before the file name is trimmed: "/a//b" gives "/a", but "/a//b/c" gives
+    // "/a//b".
+    return fileName.left(platform::folderLength(fileName, end));
 }
 
 QString ExtractFileName(const QString &fileName)
